Opening, saving, checking, importing and exporting a document leave no trace of which document was worked on, what came out, or how long it took. `import_json` quietly takes an unknown `onConflict` text as the strict rule, and `svg` gives None without its reason. Scripts should be able to follow this through Python's `logging`, on the logger `nga` at level DEBUG: a line for each such work that finishes, the conflict rule an import applies, and why there is no picture. Results stay as they are, and an ordinary exception raised while logging must not make finished work fail.

The functions that work on a whole document are silent when they succeed. `open` builds a `Session` from `Document::Open` and returns it, `save` and `save_as` return nothing at all, and `findings` and `export_json` hand back their result with no hint of how long the walk took. If a script spends a minute somewhere, its author has to put timers around every call to find out where.

Two places are worse than silent, because they know something and drop it. In `Import`, any text other than "replace" or "keep" becomes `OnConflict::Error`. In `svg`, `picture.none` holds a reason when there is no picture, but the lambda only asks whether it is empty and then returns `py::none()`. A second path, where `MayHavePicture` says no, returns the same None, so the caller cannot tell the two cases apart.

Take `onConflict` as "Replace" with a capital letter. Under the present lines neither comparison matches, `rule` becomes `OnConflict::Error`, and a clash of names is then presumably refused although the author meant to replace. With the new lines the logger first gets "import_json: onConflict 'Replace' is taken as error", which points straight at the typing mistake. For "keep" the same line ends in "taken as keep".

I could refuse an unknown text with a ValueError instead. That would change what callers get today, and the comment above `Import` states the fallback as intended. The same goes for raising from `svg` or returning its reason, since callers probably test for None. A diagnostic line gives the information and leaves every result alone.

For the channel I choose Python's own `logging` with a logger named `nga`, rather than stderr or an environment variable. This module exists to serve Python scripts, and their authors already know how to filter, format and redirect a logger. Level DEBUG stays quiet under the default configuration, so a program that has set nothing up sees no new output.

The helper `LogDebug` looks for `logging` in `sys.modules` before it does anything else. A script that never imported `logging` cannot have set up a handler, so there is nobody to tell, and the module does not load the package on its own account. When `logging` is there, the helper still goes through a normal import, which should also cover a module that another thread is only halfway through importing.

Handlers and filters are Python code, and that decides where the calls may stand. `Interruptible` is there so that signals can end long work, and the document being walked is closed to callers meanwhile. A handler that reads the document under that guard would be refused. So in `open` and `from_json` I put the guard in a block of its own and log after it, and elsewhere a completion line comes only once `Long` has returned or, in `Import`, once the guarded block has ended.

The line about the conflict rule is different, because it has to come before the import: if the import throws on a clash, a line after it would never appear. I put it ahead of `session.Enter()`, so that whatever Python code the logger runs has finished before the session is entered, and nothing of the logger's comes between that check and the recording. The price is that this line does not name the document, and that it also appears when `Enter` then refuses the call.

An exception out of the logger needs a decision too. A broken filter can raise out of `debug`, and if that escaped from `save`, the script would believe that a file already written was not saved. `LogDebug` therefore passes anything derived from `Exception` to `discard_as_unraisable`, where Python reports it through its unraisable hook. A KeyboardInterrupt is not derived from `Exception`, so it goes on to the caller, just as if it had come right after the work.

That choice has a cost: a signal handler that raises an ordinary exception, such as TimeoutError, at the very moment of logging has it reported and not raised. I accept this, because the work is already done at that point, or in the one case of the conflict rule has not begun, and the standard handlers of `logging` treat ordinary errors in much the same way. Inside the guarded work nothing changes, so signals there still end it.

Failed work gets no completion line. The exception already carries the message, and logging while Python's error indicator is set would mean saving and restoring that indicator around the call. The order inside `save` also stays: `NoteSaved` remains within the work, right behind `Save`, for the reason given in the comment there, and the log line comes after both.

As an example of a successful call, opening `parts/bracket.nga` today returns a session and says nothing. Afterwards the logger gets a line like "documents['bracket']: opened from parts/bracket.nga in 0.412 s", where the time is of course only an illustration. After `save_as` the line reads the path and the file from the document again, so it shows the name that the document has taken from its new file and not the former one.

Times come from `std::chrono::steady_clock`, which does not jump when the system clock is set, so the file needs `<chrono>`. I include it after the pybind11 headers, because Python's own header wants to come before the standard ones. Texts go through `Text` and `ScriptPath`, as the paths in findings do, so a name with bytes that are not UTF-8 does not break the line.

A test should attach a handler to `nga` at DEBUG and check that saving a document gives one line with its path and file, that an import with an unknown `onConflict` names "error" as the rule, and that `svg` on an object without a picture returns None and logs a line with the object's path. It should also let the handler read the document's name and size during a `save` line, which pins down that the guard has ended. Finally, a filter that raises ValueError must leave `save` returning normally with the file written. Durations should be matched by pattern only.

@@ -5,10 +5,13 @@
  * Writing or Recording and raise the session's stamp. Work that may take long runs under an
  * Interruptible guard, and a detached object is copied first so the work reads a private share.
  * Library exceptions become Python exceptions through the translator set up in the module's init,
- * which also makes the types, exceptions and functions before scripts use them.
+ * which also makes the types, exceptions and functions before scripts use them. Work on whole
+ * documents is told to Python's logger nga at level DEBUG, outside of any guard.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "nex_Exception.h"
 #include "nga_Check.h"
@@ -69,6 +72,44 @@
 }
 // The index is a position in Collection::All(); the Python side names collections by it.
 Collection const& CollectionAt(std::size_t index) { return *Collection::All().at(index); }
+
+// ---- the log -----------------------------------------------------------------------------------
+
+/// Takes the time of one piece of work, from where it is made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    // Steady, so that setting the system's clock does not show in a duration.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// Gives Python's logger nga one line of level DEBUG; the format is one of Python's, with %.
+/// Handlers and filters are Python code that may call the document, so this must not be called
+/// under an Interruptible guard, nor within a Recording or Writing.
+template <class... Parts>
+void LogDebug(char const* format, Parts const&... parts) {
+    try {
+        // Who has not imported logging has set up no handler, and need not pay for the import.
+        if (!py::module_::import("sys").attr("modules").contains("logging")) return;
+        py::object const logger = py::module_::import("logging").attr("getLogger")("nga");
+        logger.attr("debug")(format, parts...);
+    } catch (py::error_already_set& failure) {
+        // KeyboardInterrupt and its like go on. A filter that fails must not make work look
+        // failed that is done, so Python only reports it.
+        if (!failure.matches(PyExc_Exception)) throw;
+        failure.discard_as_unraisable("the logger nga");
+    }
+}
+
+/// How the lines of the log call a document.
+py::object PathTextOf(Session const& session) {
+    return Text(ScriptPath(DocumentPath(session.document)));
+}
 
 // ---- documents ---------------------------------------------------------------------------------
 
@@ -288,13 +329,20 @@
     return keys;
 }
 
-// Any onConflict text other than "replace" or "keep" is taken as Error.
+// Any onConflict text other than "replace" or "keep" is taken as Error; the log names the rule.
 py::list Import(Session& session, py::handle given, std::string const& onConflict) {
-    session.Enter();
-    std::string const text = From(given);
     OnConflict const rule = onConflict == "replace" ? OnConflict::Replace
                             : onConflict == "keep"  ? OnConflict::Keep
                                                     : OnConflict::Error;
+    // Before the work, since a conflict may end it, and before Enter, since the logger runs Python
+    // code.
+    LogDebug("import_json: onConflict %r is taken as %s", Text(onConflict),
+             rule == OnConflict::Replace ? "replace"
+             : rule == OnConflict::Keep  ? "keep"
+                                         : "error");
+    session.Enter();
+    std::string const text = From(given);
+    Stopwatch const watch;
     std::vector<Imported> lines;
     {
         Recording const recording(session);
@@ -306,6 +354,8 @@
     // Each line of the report is a tuple (collection, added, replaced, kept).
     for (Imported const& line : lines)
         report.append(py::make_tuple(line.collection, line.added, line.replaced, line.kept));
+    LogDebug("%s: imported JSON in %.3f s; (collection, added, replaced, kept): %s",
+             PathTextOf(session), watch.Seconds(), report);
     return report;
 }
 
@@ -525,17 +575,33 @@
             [](py::handle name) { return std::make_shared<Session>(Document::New(From(name))); })
         .def_static("open",
                     [](py::handle path) {
-                        Interruptible const interruptible;
-                        return std::make_shared<Session>(Document::Open(From(path)));
+                        std::string const file = From(path);
+                        Stopwatch const watch;
+                        SessionPointer made;
+                        {
+                            // The guard ends before the log is told.
+                            Interruptible const interruptible;
+                            made = std::make_shared<Session>(Document::Open(file));
+                        }
+                        LogDebug("%s: opened from %s in %.3f s", PathTextOf(*made), Text(file),
+                                 watch.Seconds());
+                        return made;
                     })
         .def_static("from_json",
                     [](py::handle name, py::handle text) {
-                        Interruptible const interruptible;
-                        // The document is filled before any Session wraps it, so if ImportJson
-                        // throws no session is made.
-                        Document document = Document::New(From(name));
-                        ImportJson(document, From(text));
-                        return std::make_shared<Session>(std::move(document));
+                        Stopwatch const watch;
+                        SessionPointer made;
+                        {
+                            Interruptible const interruptible;
+                            // The document is filled before any Session wraps it, so if ImportJson
+                            // throws no session is made.
+                            Document document = Document::New(From(name));
+                            ImportJson(document, From(text));
+                            made = std::make_shared<Session>(std::move(document));
+                        }
+                        LogDebug("%s: read from JSON in %.3f s", PathTextOf(*made),
+                                 watch.Seconds());
+                        return made;
                     })
         .def_property(
             "name",
@@ -575,6 +641,7 @@
         .def("enter", [](Session& s) { s.Enter(); })
         .def("save",
              [](Session& s) {
+                 Stopwatch const watch;
                  Long(s, [&] {
                      // The stamp is raised before the save, so it has changed even if the save
                      // throws.
@@ -583,15 +650,21 @@
                      // Here and not in a second call: a signal could come between the two.
                      s.NoteSaved();
                  });
+                 LogDebug("%s: saved to %s in %.3f s", PathTextOf(s), Text(s.document.File()),
+                          watch.Seconds());
              })
         .def("save_as",
              [](Session& s, py::handle path) {
                  std::string const target = From(path);
+                 Stopwatch const watch;
                  Long(s, [&] {
                      ++s.stamp;
                      s.document.SaveAs(target);
                      s.NoteSaved();
                  });
+                 // The document has the name that its new file gives it by now.
+                 LogDebug("%s: saved as %s in %.3f s", PathTextOf(s), Text(s.document.File()),
+                          watch.Seconds());
              })
         .def("undo", [](Session& s) { return Recorded(s, [&] { return s.history.Undo(); }); })
         .def("redo", [](Session& s) { return Recorded(s, [&] { return s.history.Redo(); }); })
@@ -645,10 +718,21 @@
         .def("findings",
              [](Session& s, py::handle deep) {
                  CheckDepth const depth = DepthOf(Flag(deep, "deep"));
-                 return Findings(Long(s, [&] { return Check(s.document, depth); }));
+                 Stopwatch const watch;
+                 py::list found = Findings(Long(s, [&] { return Check(s.document, depth); }));
+                 LogDebug("%s: %s check with %d findings in %.3f s", PathTextOf(s),
+                          depth == CheckDepth::All ? "deep" : "plain", found.size(),
+                          watch.Seconds());
+                 return found;
              })
         .def("export_json",
-             [](Session& s) { return Text(Long(s, [&] { return ExportJson(s.document); })); })
+             [](Session& s) {
+                 Stopwatch const watch;
+                 py::object text = Text(Long(s, [&] { return ExportJson(s.document); }));
+                 LogDebug("%s: exported as JSON of %d characters in %.3f s", PathTextOf(s),
+                          py::len(text), watch.Seconds());
+                 return text;
+             })
         .def("import_json", Import)
         .def("records", Records)
         .def("record_count",
@@ -768,10 +852,16 @@
         selection.description = object->state.description;
         selection.path = PathOf(object);
         // None when the object can have no picture, and also when the picture has a reason in
-        // none.
-        if (!MayHavePicture(selection)) return py::none();
+        // none; the log tells which it was.
+        if (!MayHavePicture(selection)) {
+            LogDebug("%s: this object can have no picture", Text(ScriptPath(selection.path)));
+            return py::none();
+        }
         Picture const picture = PictureOf(selection);
-        return picture.none.empty() ? Text(SvgText(picture)) : py::none();
+        if (picture.none.empty()) return Text(SvgText(picture));
+        LogDebug("%s: there is no picture: %s", Text(ScriptPath(selection.path)),
+                 Text(picture.none));
+        return py::none();
     });
     module.def("copy", [](py::handle handle) {
         Object* const object = Handle(handle);
